On an http(s) source whose server offers byte ranges, a move to the very end throws away the running transfer and everything it has received. Moving back then costs a new request, even for bytes that had already arrived. Worse, when the server gave no length, a move to offset 0 outside the received bytes is taken for a move to the end, so the source goes silent.

Moving to the end and back should reuse what was received, unless that transfer has failed meanwhile. A source without a length should really restart at 0. At the end, reads, pending state and failure stay as today; the received bytes and connection may stay held.

The problem sits in the branch of `seek` that handles `offset == size_`. It calls `replace(nullptr)`, which adds the transfer's mends to `mended_` and then destroys the transfer together with its window of received bytes. From then on `transfer_` is null, and the rest of the class treats null as "at the very end": `read` gives 0, `at_end` is true, and the readable end is `position_`.

The cost shows on the way back. With `transfer_` null, the `holds` test at the top of `seek` cannot succeed, so any offset other than the current one goes on to `Transfer::start`. That is a full request and a wait for its answer, and it can be refused. The caller may only have stepped to the end for a moment, and the bytes it wants may have been in memory just before.

Take a source of 1000000 bytes, with the reader at 40000 and bytes 0 to 200000 received. `seek(1000000)` is not held, so today the transfer is dropped. `seek(0)` then starts a new request from 0, although byte 0 was in the window one call earlier. If that request fails, `seek` returns false and the source is stuck at its end.

The same branch has a second fault. `size_` is 0 when the first answer gave no length, so for such a source `offset == size_` is true for offset 0. If the server offers ranges and the window no longer reaches back to the start, `seek(0)` lands in the end branch. It returns true with `position_` at 0 and no transfer, so every later read gives 0 and `at_end` says the source is over. A caller that rewinds gets a success and then nothing.

Both faults come from what the class does when it believes it has reached the end, so I treat them together. The end branch must apply only when there is a known length, and reaching the end must not cost the transfer. For the first part, `size_ != 0 &&` in the condition is enough: offset 0 of a source without a length then goes on to the request below, which asks for the source from its start. The existing check that the new answer has the same size still applies, and another answer without a length passes it.

For the second part I keep the transfer and record the state separately, in a flag `parked_`. `park()` sets the flag and puts `position_` at `size_`. It deliberately does not call `move_reader`. The transfer keeps a share of its bytes behind the reader's position and reads ahead of it, so leaving the reader where it was keeps the window around the place the caller came from, which is the most likely place to return to.

One alternative is a second pointer for the transfer set aside, with `transfer_` still null at the end. Then exactly one of the two pointers would always be set, which is really one pointer and one bit of state. With the flag, `transfer_` is never null, the null checks in `read`, `position`, `at_end` and `health` become checks of `parked_`, and the mends need no special case. I also considered keeping the old transfer on every move outside the window, but that would hold two windows per source, while the host promises one storage bound for each. Parking at the end holds only one.

The state at the end has to look as it does today. While parked, `read` returns 0, `FILEPOS_READABLE_END` is `position_`, `FILEPOS_PENDING` is 0 and `at_end` is true, whatever the transfer is doing in the background. If pending followed the parked transfer, a decoder at the end of the file could be told to wait for bytes that will never come at that position.

The way back goes through `move_within`, which serves both the ordinary case and the parked one. If the transfer holds the offset, its reader moves there, `parked_` is cleared and `position_` is set. In the example above, `seek(1000000)` parks, and `seek(0)` finds byte 0 held and returns without any request. If the offset is not held, `seek` goes on to a new request as before, and `replace` clears the flag once that request has been answered. If it is refused, the source stays parked at its end, so a refused move still changes nothing.

A parked transfer can fail while nobody reads it, or may have failed before it was parked. Returning to such a transfer would give the caller the held bytes and then an early end where it broke off. Today a return from the end always makes a new request, which may bring the rest, and I do not want to lose that. So `move_within` refuses a parked transfer whose `failure()` is not empty, and `seek` falls through to the request. A failed transfer that is still being read keeps its present behaviour: moves inside what it holds succeed.

`health` needs the same distinction. Today a source at its end reports no failure, because there is no transfer to ask. I keep that by reading `failure()` only when the source is not parked. The mends are different: they are counts over the source's life, and a parked transfer may go on mending breaks in the background, so they are included in either state. Adding the current transfer's mends to `mended_` is written out twice today, in `health` and in `replace`. One helper, `all_mends`, now does it for both, so a transfer counts once while it is held and once more only as part of the stored total after it is replaced.

There is a price. A source left at its end used to free its window and close its connection; now it keeps both until it is closed or moved elsewhere by a new request. The memory stays within the bound that the same source may use while it plays, and the transfer pauses when its read-ahead is full. `zevo_net_storage_bytes` can therefore show more than before for a source sitting at its end. I accept that, because the usual next step is either a move back or a close.

The constraint on servers without ranges stays. `if (!ranges_)` still returns false before the end branch, so a move to an end that has not yet arrived fails there as it does now. Parking would make it possible to allow that move, but the host documents that moves beyond the kept bytes fail without ranges, and changing that is a separate decision.

A test should count requests at a local server that offers ranges. It should open the source, read a little, move to the size, check that reads give 0, pending is 0 and the end is reported, then move back to 0 and compare the bytes, expecting a single request in all. A second case should break the connection for good while the source is parked and expect the move back to make a new request. A third should serve an answer without a length but with `Accept-Ranges`, read far enough that the start leaves the window, then move to 0 and expect the first bytes again instead of an immediate end.

@@ -2,6 +2,8 @@
 // transfer at a time (net_transfer.h); a move outside what that transfer holds
 // starts another one for a byte range, and only once the new one has answered
 // with that range does it replace the old, so a refused move changes nothing.
+// A move to the very end asks for nothing: the transfer is parked there with
+// what it has received, and a move back into that needs no new request.
 #include "host_internal.h"
 #include "net_transfer.h"
 
@@ -21,7 +23,7 @@
     uint32_t flags() override { return FILE_FLAG_RATE | (size_ == 0 ? FILE_FLAG_STREAM : 0u); }
 
     uint32_t read(unsigned char *buffer, uint32_t length) override {
-        if (!transfer_)
+        if (parked_)
             return 0;
         const uint32_t got = transfer_->read(position_, buffer, length);
         position_ += got;
@@ -31,19 +33,15 @@
     bool seek(uint64_t offset) override {
         if (size_ != 0 && offset > size_)
             return false;
-        if (transfer_ && transfer_->holds(offset)) {
-            transfer_->move_reader(offset);
-            position_ = offset;
+        if (parked_ && offset == position_)
             return true;
-        }
-        if (!transfer_ && offset == position_)
+        if (move_within(offset))
             return true;
         if (!ranges_)
             return false;
-        if (offset == size_) {
-            // Nothing to ask for: the source is at its end.
-            replace(nullptr);
-            position_ = offset;
+        // Without a length there is no end to recognise, and 0 is the start.
+        if (size_ != 0 && offset == size_) {
+            park();
             return true;
         }
         Transfer::Request request = request_;
@@ -61,30 +59,25 @@
     bool position(uint32_t mode, uint64_t &value) override {
         switch (mode) {
         case FILEPOS_CURRENT: value = position_; return true;
-        case FILEPOS_READABLE_END: value = transfer_ ? transfer_->readable_end() : position_; return true;
+        case FILEPOS_READABLE_END: value = parked_ ? position_ : transfer_->readable_end(); return true;
         case FILEPOS_SIZE: value = size_; return true;
-        case FILEPOS_PENDING: value = transfer_ && transfer_->running() ? 1 : 0; return true;
+        case FILEPOS_PENDING: value = !parked_ && transfer_->running() ? 1 : 0; return true;
         default: return false;
         }
     }
 
     bool at_end() override {
-        return !transfer_ || (!transfer_->running() && position_ >= transfer_->readable_end());
+        return parked_ || (!transfer_->running() && position_ >= transfer_->readable_end());
     }
 
-    // The transfer being read tells whether the source failed; the mends of
-    // the ones it replaced still count.
+    // The transfer being read tells whether the source failed. A parked one is
+    // not being read, so its failure is not the source's; its mends count, as
+    // do those of the transfers replaced before.
     Health health() override {
         Health health;
-        Transfer::Mends mends = mended_;
-        if (transfer_) {
+        if (!parked_)
             health.failure = transfer_->failure();
-            const Transfer::Mends now = transfer_->mends();
-            mends.resumes += now.resumes;
-            mends.reconnects += now.reconnects;
-            if (!now.last_cause.empty())
-                mends.last_cause = now.last_cause;
-        }
+        const Transfer::Mends mends = all_mends();
         health.failed = !health.failure.empty();
         health.resumes = mends.resumes;
         health.reconnects = mends.reconnects;
@@ -98,23 +91,53 @@
         return request;
     }
 
+    // A move to bytes the transfer holds, which also takes a parked transfer
+    // back into use; false, and nothing changed, when it cannot serve `offset`.
+    bool move_within(uint64_t offset) {
+        // A parked transfer that has failed would end the source where it
+        // broke off; a new request may still bring the rest.
+        if (parked_ && !transfer_->failure().empty())
+            return false;
+        if (!transfer_->holds(offset))
+            return false;
+        transfer_->move_reader(offset);
+        parked_ = false;
+        position_ = offset;
+        return true;
+    }
+
+    // The move to the very end, where there is nothing to ask for. The
+    // transfer's reader stays where it was, so that the bytes around that
+    // place are kept for a move back.
+    void park() {
+        parked_ = true;
+        position_ = size_;
+    }
+
+    // The mends of the present transfer and of all it replaced.
+    Transfer::Mends all_mends() {
+        Transfer::Mends all = mended_;
+        const Transfer::Mends now = transfer_->mends();
+        all.resumes += now.resumes;
+        all.reconnects += now.reconnects;
+        if (!now.last_cause.empty())
+            all.last_cause = now.last_cause;
+        return all;
+    }
+
     void replace(std::unique_ptr<Transfer> next) {
-        if (transfer_) {
-            const Transfer::Mends done = transfer_->mends();
-            mended_.resumes += done.resumes;
-            mended_.reconnects += done.reconnects;
-            if (!done.last_cause.empty())
-                mended_.last_cause = done.last_cause;
-        }
+        mended_ = all_mends();
         transfer_ = std::move(next);
+        parked_ = false;
     }
 
     // The opening request, from 0, with the resource as its answer gave it.
     const Transfer::Request request_;
-    std::unique_ptr<Transfer> transfer_; // null once moved to the very end
+    std::unique_ptr<Transfer> transfer_; // being read, or parked; never null
     const uint64_t size_;  // from the first answer; 0 when it gave none
     const bool ranges_;    // the first answer offered byte ranges
     uint64_t position_ = 0;
+    bool parked_ = false;  // moved to the very end, the transfer left behind
     Transfer::Mends mended_; // by the transfers replaced so far
 };
 
